The tests of the OAuth helpers check the bare token POST, but never run `exchangeCode` or `refresh`, and they check revocation only for a provider without a revocation endpoint. A wrong redirect, a missing verifier, an empty client secret or a sign-out that never revokes anything would go unnoticed.

Please cover the code exchange and the refresh: the form each sends with and without a client secret, a good answer, an error answer and a broken transfer. Cover revocation at a configured endpoint too, including that a failed refresh or a failed revocation stays silent. Existing checks must stay.

The opening comment says what is checked today: form encoding, the token POST, scope checks, reading an email from an ID token, and revocation. The code exchange and the refresh are not on that list, although `OAuthTokens.h` declares both and describes them as built on `post`. The same comment speaks of one revocation test, whose purpose is to show that no request arrives. So the calls that a real sign-in, a token renewal and a sign-out depend on have no check of what they send.

The fixture is part of the cause. `postAnswering` takes a status, a body and a content type, and inside its `try` it always runs `OAuth::post` with the single field `grant_type=refresh_token`. Its useful part is the folding of a returned `TokenResponse`, a `DriveError` or an `AuthError` into one `Outcome`, but no other call can use that part. A test of `exchangeCode` would have to repeat the scripting and both catch clauses.

I therefore separate the call from the folding. `callAnswering` takes the call as a `std::function` that returns a `TokenResponse`, scripts the answer for `/t`, runs the call and folds the result as before. `postAnswering` keeps its name, its parameters and its default content type, and passes its old `post` call to `callAnswering`. Tests that already use it get the same outcome as today.

I prefer this to a second fixture for the provider calls. Such a fixture would need the same server, the same route with its 418 fallback and the same `Outcome` type, and the two copies could drift apart. The catch clauses also stay exactly where they are, so an exception of any other type still leaves the helper uncaught.

Both provider calls read their settings from an `OAuthProvider`, so the fixture gets a small `provider()` function. It sets the client ID to `client`, points the token URL at `/t` and fills `redirectURI` with `app:/configured`. That last value is deliberately different from the redirect that the exchange test passes. A loopback provider stores its redirect without the port, so the argument is the value that has to be sent.

For the forms I compare the `form` map that `FakeServer` records for each request, not the raw body. The header states that the order of the fields carries no meaning, so comparing a body string would fix an order that nobody promises. Comparing the whole map is still strict: a missing field, an extra field or a changed value each makes it unequal. It also covers the absence of `client_secret` without a separate check.

The values contain characters that a form would otherwise misread. With the code `4/c+d&e=f`, correct encoding sends `code=4%2Fc%2Bd%26e%3Df`, and the server decodes it back to the original text. If the code went out raw, the ampersand would end the field and `e=f` would become a field of its own, so the comparison would fail. The redirect `app:/done?x=1&y=a b` does the same for a space and a second ampersand.

The client secret needs two runs of each call. `OAuthProvider.h` says it is sent when it is not empty, so the first run leaves it empty and expects no such field. The second run sets it to `s+1` and expects that exact value beside the other fields. The lambdas hold the provider by reference, so setting `clientSecret` between the two runs is enough.

The second run can also carry an error answer, which keeps the tests short. Today `postAnswering(400, R"({"error":"invalid_grant"})")` gives an `AuthError` of kind `signedOut`, but only for the bare `post`. Under the new lines the same answer goes through `exchangeCode` and must give the same error. For `refresh` I use a 503 with the body `<html>` and expect `DriveError::http(503)`, so each error type passes through one of the calls built on `post`. Repeating every error case for both calls would test the same decoding again for little gain.

The good answers need a check as well. The exchange is the step that delivers the refresh token and the ID token of a new account, so its test reads both from the returned `TokenResponse`. The refresh test reads the access token. Each test first asserts which alternative the `Outcome` holds, because `std::get` on the wrong one would throw and hide what really came back.

Broken transfers do not go through `callAnswering`, since it catches no `TransportError`. The existing test cuts the body after 5 bytes and expects that error from `post`. I leave that check alone and script the same short body for two more requests with `times = 2`, one for `exchangeCode` and one for `refresh`. Both must let the `TransportError` reach the caller.

Revocation needs two endpoints, so it gets its own fixture with `/token` and `/revoke`. By its contract `revoke` first refreshes for an access token and then posts with that token as bearer. With the refresh token `r` and a token answer that carries `fresh`, I expect exactly two requests in that order, and `Bearer fresh` in the second one's `Authorization` header. An implementation that sent `r` itself as the bearer would fail this check. The test for a provider without an endpoint stays as it is, on its own bare server.

The failures are worth fixing in a test because `revoke` returns nothing and ignores every error, so a caller cannot notice a difference. Three failed refreshes, namely a 400 with `invalid_grant`, a 503 and a 200 whose body is `{}`, must each return without an exception and leave `/revoke` untouched. Three requests to `/token` then show that nothing is retried. On the other side, a 500 and a body cut short at `/revoke` must stay silent too, with two requests counted there.

The new lines need `<functional>`, `<map>` and `<string>`, and the opening comment has to describe the wider scope, because its sentence about the single revocation test becomes false. I do not test the 10-second limit of `revoke`: a stalled endpoint would hold the suite for that long, and a time-based check tends to be fragile. The expectations rest on the headers' contracts, so if one of them fails, the implementation is the first place I would look.

@@ -1,9 +1,11 @@
 /*
- * Checks the OAuth helpers: form encoding, the token POST, scope checks, reading an email from an
- * ID token, and revocation. The POST tests share a fixture with a local fake server. It scripts
- * one answer, posts to it and folds the result, returned or thrown, into one variant, so that
- * successes and both error types can be compared in the same way. The other tests call the helpers
- * directly, and the revocation test starts its own server to show that no request arrives.
+ * Checks the OAuth helpers: form encoding, the token POST, the code exchange and the refresh built
+ * on it, scope checks, reading an email from an ID token, and revocation. The tests of the token
+ * calls share a fixture with a local fake server. It scripts one answer, runs a call against it and
+ * folds the result, returned or thrown, into one variant, so that successes and both error types
+ * can be compared in the same way. Revocation has a fixture with both of its endpoints, and one
+ * test with a server of its own to show that no request arrives when the provider has no
+ * revocation endpoint. The other tests call the helpers directly.
  */
 #include "CloudAccess/AuthError.h"
 #include "CloudAccess/DriveError.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
 #include <variant>
 
 namespace tarvel {
@@ -39,18 +44,34 @@
         server.start();
     }
     using Outcome = std::variant<OAuth::TokenResponse, DriveError, AuthError>;
-    // Scripts one answer for /t, posts a refresh_token form and returns what came of it: the
+    // Scripts one answer for /t, runs a call that posts there and returns what came of it: the
     // decoded response, or a caught DriveError or AuthError. Exceptions of other types are not
     // caught here.
-    Outcome postAnswering(int status, const std::string& body, const std::string& type = "application/json") {
+    Outcome callAnswering(const std::function<OAuth::TokenResponse()>& call, int status, const std::string& body,
+                          const std::string& type = "application/json") {
         server.failNext("/t", FakeServer::Fault{.status = status, .body = body, .contentType = type});
         try {
-            return OAuth::post({{"grant_type", "refresh_token"}}, server.baseURL() + "/t", HttpSession::shared());
+            return call();
         } catch (const DriveError& e) {
             return e;
         } catch (const AuthError& e) {
             return e;
         }
+    }
+    // The same for a bare post of a refresh_token form.
+    Outcome postAnswering(int status, const std::string& body, const std::string& type = "application/json") {
+        auto post = [this] {
+            return OAuth::post({{"grant_type", "refresh_token"}}, server.baseURL() + "/t", HttpSession::shared());
+        };
+        return callAnswering(post, status, body, type);
+    }
+    // A provider whose token endpoint is /t. Its own redirect differs from those the tests pass.
+    OAuthProvider provider() const {
+        OAuthProvider p;
+        p.clientID = "client";
+        p.tokenURL = server.baseURL() + "/t";
+        p.redirectURI = "app:/configured";
+        return p;
     }
     FakeServer server;
 };
@@ -78,6 +99,51 @@
     auto request = server.requests("/t").back();
     EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(request.body, "grant_type=refresh_token");
+}
+
+TEST_F(TokenPostTest, ExchangeCodeSendsItsForm) {
+    auto p = provider();
+    // Reserved characters must arrive inside the values and not split the form.
+    auto exchange = [&] {
+        return OAuth::exchangeCode("4/c+d&e=f", "v-._~", "app:/done?x=1&y=a b", p, HttpSession::shared());
+    };
+    auto outcome =
+        callAnswering(exchange, 200, R"({"access_token":"a","expires_in":1,"refresh_token":"r","id_token":"i"})");
+    ASSERT_TRUE(std::holds_alternative<OAuth::TokenResponse>(outcome));
+    EXPECT_EQ(std::get<OAuth::TokenResponse>(outcome).refresh_token, "r");
+    EXPECT_EQ(std::get<OAuth::TokenResponse>(outcome).id_token, "i");
+    // Without a client secret the field is left out, not sent empty.
+    std::map<std::string, std::string> form = {{"grant_type", "authorization_code"},
+                                               {"code", "4/c+d&e=f"},
+                                               {"code_verifier", "v-._~"},
+                                               {"client_id", "client"},
+                                               {"redirect_uri", "app:/done?x=1&y=a b"}};
+    EXPECT_EQ(server.requests("/t").back().form, form);
+
+    p.clientSecret = "s+1";
+    form["client_secret"] = "s+1";
+    outcome = callAnswering(exchange, 400, R"({"error":"invalid_grant"})");
+    ASSERT_TRUE(std::holds_alternative<AuthError>(outcome));
+    EXPECT_EQ(std::get<AuthError>(outcome), AuthError(AuthError::Kind::signedOut));
+    EXPECT_EQ(server.requests("/t").back().form, form);
+}
+
+TEST_F(TokenPostTest, RefreshSendsItsForm) {
+    auto p = provider();
+    auto refresh = [&] { return OAuth::refresh("1/r+t", p, HttpSession::shared()); };
+    auto outcome = callAnswering(refresh, 200, R"({"access_token":"a","expires_in":1})");
+    ASSERT_TRUE(std::holds_alternative<OAuth::TokenResponse>(outcome));
+    EXPECT_EQ(std::get<OAuth::TokenResponse>(outcome).access_token, "a");
+    std::map<std::string, std::string> form = {
+        {"grant_type", "refresh_token"}, {"refresh_token", "1/r+t"}, {"client_id", "client"}};
+    EXPECT_EQ(server.requests("/t").back().form, form);
+
+    p.clientSecret = "s+1";
+    form["client_secret"] = "s+1";
+    outcome = callAnswering(refresh, 503, "<html>", "text/html");
+    ASSERT_TRUE(std::holds_alternative<DriveError>(outcome));
+    EXPECT_EQ(std::get<DriveError>(outcome), DriveError::http(503));
+    EXPECT_EQ(server.requests("/t").back().form, form);
 }
 
 TEST_F(TokenPostTest, ErrorAnswers) {
@@ -130,6 +196,11 @@
     server.failNext("/t", FakeServer::Fault{.status = 200, .body = R"({"access_token":"a","expires_in":1})",
                                             .truncateAfter = 5});
     EXPECT_THROW(OAuth::post({}, server.baseURL() + "/t", HttpSession::shared()), TransportError);
+    // The calls built on post must not swallow or translate it either.
+    server.failNext("/t", FakeServer::Fault{.status = 200, .body = R"({"access_token":"a","expires_in":1})",
+                                            .truncateAfter = 5, .times = 2});
+    EXPECT_THROW(OAuth::exchangeCode("c", "v", "app:/done", provider(), HttpSession::shared()), TransportError);
+    EXPECT_THROW(OAuth::refresh("r", provider(), HttpSession::shared()), TransportError);
 }
 
 TEST(OAuthTokensTest, Scopes) {
@@ -173,6 +244,55 @@
     EXPECT_EQ(OAuth::emailFromIDToken(""), std::nullopt);
 }
 
+// A provider with a token and a revocation endpoint; both succeed unless a test scripts a fault.
+class TokenRevocationTest : public ::testing::Test {
+protected:
+    TokenRevocationTest() {
+        server.on("POST", "/token", [](const auto&, httplib::Response& res) {
+            res.set_content(R"({"access_token":"fresh","expires_in":3599})", "application/json");
+        });
+        server.on("POST", "/revoke", [](const auto&, httplib::Response& res) { res.status = 200; });
+        server.start();
+        provider.clientID = "client";
+        provider.tokenURL = server.baseURL() + "/token";
+        provider.revokeURL = server.baseURL() + "/revoke";
+    }
+    FakeServer server;
+    OAuthProvider provider;
+};
+
+TEST_F(TokenRevocationTest, RevokesWithAFreshAccessToken) {
+    OAuth::revoke("r", provider, HttpSession::shared());
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/token");
+    EXPECT_EQ(requests[0].form["refresh_token"], "r");
+    EXPECT_EQ(requests[1].path, "/revoke");
+    // The bearer is the access token just fetched, not the refresh token.
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer fresh");
+}
+
+TEST_F(TokenRevocationTest, FailedRefreshIsSilentAndRevokesNothing) {
+    const FakeServer::Fault faults[] = {
+        {.status = 400, .body = R"({"error":"invalid_grant"})"}, {.status = 503}, {.status = 200, .body = "{}"}};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(std::to_string(fault.status));
+        server.failNext("/token", fault);
+        EXPECT_NO_THROW(OAuth::revoke("r", provider, HttpSession::shared()));
+    }
+    // One request for each fault: nothing is retried.
+    EXPECT_EQ(server.count("/token"), 3u);
+    EXPECT_EQ(server.count("/revoke"), 0u);
+}
+
+TEST_F(TokenRevocationTest, FailedRevocationIsSilent) {
+    server.failNext("/revoke", FakeServer::Fault{.status = 500});
+    EXPECT_NO_THROW(OAuth::revoke("r", provider, HttpSession::shared()));
+    server.failNext("/revoke", FakeServer::Fault{.status = 200, .body = "cut short", .truncateAfter = 3});
+    EXPECT_NO_THROW(OAuth::revoke("r", provider, HttpSession::shared()));
+    EXPECT_EQ(server.count("/revoke"), 2u);
+}
+
 TEST(OAuthTokensTest, RevokeWithoutEndpointSendsNothing) {
     FakeServer server;
     // This route would record a revocation wrongly sent to the token URL, the only endpoint the
